The closing block of the auxiliary route sheets can print cost figures, but these are worked out for the whole document, so two routes of one document show the same numbers. Nothing there sums up the route itself.

Print formats should be able to ask, in [PIE], for the route's own totals: NumeroOperacionesInt, NumeroOperacionesExt, NumeroComponentes, ImporteComponentes, TiempoPreparacionInt, TiempoEjecucionInt and UnidadTiempoInt. The totals must not depend on which detail blocks are switched on. Times in different units must not be added together; the three time columns stay blank then. Existing print formats must keep printing as they do today.

The closing row gets its cost from MDAlmacen->PrecioCostoUnitario, and that call receives documento, a literal 0 and three variables for the parts. Neither the article nor the route code is passed. If document "125/3" has two routes, the call is made twice with the same arguments, and both closing rows receive the same PrecioComponentes and the same operation prices. The reader of the sheet has no figure in that block that tells one route from the other.

The information is already at hand, though. GenerarRuta reads the operations of the route from OPERAUX and its components from COMPOAUX, and both queries use a condition on document, article and route. The preparation and execution times, the unit, the operation type and the component's Importe are all among the selected columns. What is missing is only that someone adds them up and stores the result in the closing row, so no further query is needed.

The vocabulary of a print format is the set of columns of the working tables, so a new total becomes available once it is a column of the closing table. ColumnasPieRutaAux ends today with number 18, PrecioMargenes. I continue with 19 to 25 after it, so the existing columns keep their numbers and their order. That matters because the layout sizes an unknown field as the first field of its table, and that first field stays NumeroDocumento.

I put the adding up into a small struct, TTotalesRuta, beside the other helpers of the namespace. The header cannot take a new member for this, and it does not need one: the totals live for one call of GenerarRuta. A local object that starts at zero for each route also removes any risk of carrying figures over from the previous route. The alternative of loose local variables would mean nine of them in a method that is long already.

Another way would be to ask the server for SUM and COUNT, as is probably done for the margins. I decide against it, because it would add two or three queries per route for rows that the method has just read. The rule about mixed units would also be awkward in SQL. Summing the working tables is no better, since operations of a block that is switched off are never copied there, as the comment in that loop says.

That last point decides where the operation is counted. The call to SumarOperacion must stand at the top of the loop body, before the test that skips a switched-off block. A user who turns off the internal operations to get a shorter listing still wants the total time at the foot of the route, perhaps more than before. Components are copied whatever their switch says, so for them the place inside the loop makes no difference.

The type is compared exactly, "Interna" or "Externa", which is the rule the loop already follows. A row of any other type is in neither block, so it is counted in neither column. If I counted such rows somewhere, the closing figure could disagree with the number of operations printed above it, and nobody could see why.

Only internal operations contribute times. The work done outside is the supplier's, and the column names end in Int like PrecioOperacionesInt, so the limit is visible in the name. External operations get a count and nothing more. I do not sum their Precio, because I would have to check first what that column means for each type, and the document's PrecioOperacionesExt is already available.

The unit is the real trap. Each operation has its own UnidadTiempo, so a plain sum could add minutes to hours and print a number that looks right and is wrong. I do not want to convert, because the texts that may appear in that column are data that this code does not define. So the first timed operation sets the unit, and a later one with another unit marks the totals as mixed. In that case the three time columns are left unassigned and print blank.

Two details keep that rule from being too strict. An operation whose two times are both 0 adds nothing, so its unit is not looked at, and a forgotten unit on such a row does not spoil the total. The comparison ignores case and surrounding blanks, so "Horas" and "horas" count as one unit. A timed operation without a unit next to one in minutes does count as mixed, since its time cannot be interpreted.

Take a route with two internal operations, with times 30 and 5 and times 10 and 2.5, both in "Minutos", one external operation, and two components with amounts 12 and 8.5. Today the closing table has no column for any of this. With the totals, NumeroOperacionesInt is 2, NumeroOperacionesExt is 1, NumeroComponentes is 2 and ImporteComponentes is 20.5. TiempoPreparacionInt is 40, TiempoEjecucionInt is 7.5 and UnidadTiempoInt is "Minutos".

If the same route has a third internal operation with an execution time of 1 in "Horas", the count becomes 3 and the three time columns stay empty. A plain sum would have given 8.5 for the execution, which is neither minutes nor hours. For a route without operations or components the counts and sums are 0 and the unit is empty. I write the zeros on purpose: a 0 says that there is nothing, while a blank says that the total cannot be given.

Two comments need care. The one above the closing row says that without an offer line the columns hold only the costs and the margins' total, and that stops being true, because the route's totals are written in that case too. The one before it speaks of the route's cost, although the call is made by document. I correct both, and I say at the point of writing that the cost is the document's while the totals are the route's.

A test should print a document with two different routes and check that their closing rows differ in the new columns. It should also switch DetalleOperacionesInternas off and expect the same times, mix two units and expect three empty columns beside a correct count, and include an untimed operation without a unit. Existing formats do not name the new columns, and widths are shared only among the columns that a section lists, so their layout stays as it is.

@@ -105,6 +105,12 @@
         {13, "DescripcionMargen", "ftString", 40, false}, {14, "PrecioComponentes", "ftFloat", 0, false},
         {15, "PrecioOperacionesInt", "ftFloat", 0, false}, {16, "PrecioOperacionesExt", "ftFloat", 0, false},
         {17, "PrecioOperaciones", "ftFloat", 0, false}, {18, "PrecioMargenes", "ftFloat", 0, false},
+        // The route's own totals, where the prices above are those of its document. They are
+        // written by TTotalesRuta; the times are those of the internal operations.
+        {19, "NumeroOperacionesInt", "ftSmallint", 0, false}, {20, "NumeroOperacionesExt", "ftSmallint", 0, false},
+        {21, "NumeroComponentes", "ftSmallint", 0, false}, {22, "ImporteComponentes", "ftFloat", 0, false},
+        {23, "TiempoPreparacionInt", "ftFloat", 0, false}, {24, "TiempoEjecucionInt", "ftFloat", 0, false},
+        {25, "UnidadTiempoInt", "ftString", 10, false},
     };
     return c;
 }
@@ -129,6 +135,66 @@
         fw::dataset::MejorEsfuerzo("a working row that cannot be stored is given up", [&] { Tabla.Cancel(); });
     }
 }
+
+// The totals of one route for the closing block, gathered while its operations and components are
+// read. They are taken from the source rows, so a block that is switched off counts all the same.
+struct TTotalesRuta {
+    int OperacionesInternas = 0;
+    int OperacionesExternas = 0;
+    int Componentes = 0;
+    double ImporteComponentes = 0;
+    double TiempoPreparacion = 0;
+    double TiempoEjecucion = 0;
+    QString UnidadTiempo;
+    bool HayTiempos = false;
+    bool UnidadesMezcladas = false;
+
+    void SumarOperacion(const TFilaListado& Operacion)
+    {
+        // The types are compared as the blocks do; a row of any other type is in neither count.
+        const QString tipo = Operacion.Texto(QStringLiteral("TipoOperacion"));
+        if (tipo == QLatin1String("Externa"))
+            ++OperacionesExternas;
+        if (tipo != QLatin1String("Interna"))
+            return;
+        ++OperacionesInternas;
+        const double preparacion = Operacion.Real(QStringLiteral("TiempoPreparacionPrev"));
+        const double ejecucion = Operacion.Real(QStringLiteral("TiempoEjecucionPrev"));
+        // An operation without times adds nothing, so its unit does not matter either.
+        if (preparacion == 0 && ejecucion == 0)
+            return;
+        const QString unidad = Operacion.Texto(QStringLiteral("UnidadTiempo")).trimmed();
+        if (!HayTiempos)
+            UnidadTiempo = unidad;
+        else if (unidad.compare(UnidadTiempo, Qt::CaseInsensitive) != 0)
+            UnidadesMezcladas = true;
+        HayTiempos = true;
+        TiempoPreparacion += preparacion;
+        TiempoEjecucion += ejecucion;
+    }
+
+    void SumarComponente(const TFilaListado& Componente)
+    {
+        ++Componentes;
+        ImporteComponentes += Componente.Real(QStringLiteral("Importe"));
+    }
+
+    // Writes the totals into the closing row being added.
+    void Escribir(TZRBTable& Tabla) const
+    {
+        Poner(Tabla, QStringLiteral("NumeroOperacionesInt"), OperacionesInternas);
+        Poner(Tabla, QStringLiteral("NumeroOperacionesExt"), OperacionesExternas);
+        Poner(Tabla, QStringLiteral("NumeroComponentes"), Componentes);
+        Poner(Tabla, QStringLiteral("ImporteComponentes"), ImporteComponentes);
+        // Minutes and hours added together would print a wrong figure that looks right: with more
+        // than one unit the times and their unit are left blank.
+        if (UnidadesMezcladas)
+            return;
+        Poner(Tabla, QStringLiteral("TiempoPreparacionInt"), TiempoPreparacion);
+        Poner(Tabla, QStringLiteral("TiempoEjecucionInt"), TiempoEjecucion);
+        Poner(Tabla, QStringLiteral("UnidadTiempoInt"), UnidadTiempo);
+    }
+};
 
 // The column name is joined into the SQL text, so callers must pass a fixed name and no user
 // input; the company code is bound as a parameter. Only the first line of the answer is used,
@@ -687,6 +753,8 @@
 
     const TSeleccionHojasRutaAux& s = SeleccionHojasRutaAux();
     const QString condicion = QStringLiteral(" WHERE NumeroDocumento = ? AND CodigoArticulo = ? AND CodigoRuta = ?");
+    // Starts from zero for each route and is written into its closing row.
+    TTotalesRuta totales;
     TZRBTable& operaciones = *TemporalOperaciones;
     for (const TFilaListado& o : TfListadoImpreso::Filas(
              {QStringLiteral("NumeroOperacion"), QStringLiteral("CodigoOperacion"), QStringLiteral("CodigoProceso"),
@@ -694,6 +762,8 @@
               QStringLiteral("TiempoPreparacionPrev"), QStringLiteral("TiempoEjecucionPrev"),
               QStringLiteral("TipoOperacion"), QStringLiteral("UnidadTiempo"), QStringLiteral("Precio")},
              QStringLiteral("FROM OPERAUX") + condicion + QStringLiteral(" ORDER BY NumeroOperacion"), clave)) {
+        // Before the switches are looked at: the totals cover the whole route, printed or not.
+        totales.SumarOperacion(o);
         const QString tipo = o.Texto(QStringLiteral("TipoOperacion"));
         const bool interna = tipo == QLatin1String("Interna");
         // Operations of a block that is switched off are not even copied. The type must match
@@ -738,6 +808,7 @@
               QStringLiteral("Precio"), QStringLiteral("Importe"), QStringLiteral("Tipo"),
               QStringLiteral("NumeroOperacion"), QStringLiteral("DescuentoManual")},
              QStringLiteral("FROM COMPOAUX") + condicion + QStringLiteral(" ORDER BY NumeroSecuencia"), clave)) {
+        totales.SumarComponente(c);
         claveEn(componentes);
         for (const char* campo : {"NumeroSecuencia", "CodigoComponente", "Cantidad", "Precio", "Importe", "Tipo",
                                   "NumeroOperacion", "DescuentoManual"})
@@ -766,10 +837,10 @@
         }
     }
 
-    // The closing block: the offer line's figures and the route's cost.
+    // The closing block: the offer line's figures, the route's totals and the document's cost.
     TZRBTable& pie = *TemporalPieRutaAux;
     // The closing row is added for every route, also when the document has no offer line; its
-    // columns then hold only the costs and the margins' total.
+    // columns then hold only the route's totals, the costs and the margins' total.
     claveEn(pie);
     QString oferta, linea;
     ExtraerToken(0, documento, QStringLiteral("/"), oferta);
@@ -802,6 +873,9 @@
                                      QStringLiteral("FROM MARGEN WHERE CodigoMargen = ?"),
                                      {lineaOferta.Texto(QStringLiteral("CodigoMargen"))})
                   .Valor(QStringLiteral("Descripcion")));
+    // These are the route's own. The cost below is asked for by document, so all the routes of one
+    // document show the same.
+    totales.Escribir(pie);
     double materiales = 0, internas = 0, externas = 0;
     // The call returns the unit cost and fills the three parts by reference. Without the warehouse
     // module the cost and its parts are all 0.
